Opening a script whose lines all end with "\r\n" and then saving it goes wrong. The tab warns that another program changed the file although nobody did, and overwriting turns every line ending into "\n", so a one-word edit rewrites the whole file for version control. Such a file should keep its "\r\n" endings when saved, without the false warning. The status bar should show "CRLF" or "LF" beside the cursor position. Files with "\n" or mixed endings should still be saved with "\n". The size limit may count the bytes on disk.

load() opens the file with QIODevice::Text, so each "\r\n" has already become "\n" by the time the bytes reach the program. Those translated bytes are what the widget shows, and they are also what disk_digest is computed from. Nothing records that the file used "\r\n". When save() later takes toPlainText() and converts it to UTF-8, the text has only "\n" between its lines, and that is what gets written.

The false warning has the same cause. save() calls confirm_overwrite_outside_change() before writing, and that relies on a comparison of the file on disk with disk_digest. The comparison probably reads the raw bytes, since its purpose is to notice any outside change. For a "\r\n" file the digest describes bytes that were never on disk, so the two cannot match on the first save after loading.

Take a file holding "a\r\nb\r\n", which is 6 bytes. Today load() receives "a\nb\n", 4 bytes, and stores the digest of those 4. The first save finds 6 different bytes on disk and asks the user about a change that did not happen. If the user agrees and has typed a "c" after the "a", the file becomes "ac\nb\n". With the new behaviour the digest covers the 6 original bytes, no question is asked, and the same edit writes "ac\r\nb\r\n".

The first step is therefore to read without text mode. The digest then describes exactly what the file holds, and the same bytes can be examined for their line endings. The widget must still receive the text it gets now, so I remove the "\r" characters after decoding. I remove all of them and not just those in front of a "\n", because as far as I know Qt's text mode drops every "\r" too, and a stray one would otherwise turn up in the document as an extra line break.

Next comes deciding which files count as "\r\n" files. I count the "\n" bytes and the "\r\n" pairs, and require at least one line break and equal counts. A file such as "a\r\nb\n" has two "\n" and one pair, so it counts as an "\n" file and is saved with "\n", as it is today. Following the majority would also be possible, but it would give some mixed files a new result that nobody asked for. An empty file or a single line without a break has no "\n" at all, so it falls on the "\n" side as well.

The answer has to survive from load() to save(). A data member would be the obvious place, but it would mean changing the class declaration for one boolean that only this code uses. A dynamic property on the editor holds it just as well, with a small pair of local helpers so that the property name is used in one place for writing and one for reading. The helper that writes it also updates the label, so what the status bar shows cannot drift from what save() will do.

I considered using the label's text as the state, which would avoid the property. That would make the saved bytes depend on a display string, and a later rewording of the label would silently change files. The label is found by its object name when the property is set. It is created in the constructor together with the cursor position label, and load() only runs at the end of the constructor or later, so the lookup always finds it. I insert it at index 0 of the permanent widgets, to the left of the cursor position, which keeps its text and its place at the right end.

In load() the ending is recorded only once the text has been accepted, next to the digest. A file that is too big or is not UTF-8 throws earlier, and then neither value changes. The branch for an empty path resets the ending to "\n" along with the text, the undo stack and the digest, because its purpose is to keep nothing from an earlier file.

In save() the conversion happens on the UTF-8 bytes, before write_file() and before the digest of the written bytes is taken. That order matters: the digest must include the "\r" bytes, or the second save would raise the false question again. Replacing on bytes is safe, because in UTF-8 the byte for "\n" never occurs inside a longer character. One side effect of reading raw bytes is that max_file_size now counts the "\r" characters, so a "\r\n" file just over 16 MiB on disk is refused even if its translated text would fit. That agrees with the message, which speaks of the file.

Tests should load "a\r\nb\r\n", edit it, save with a message box handler that fails if it is called, and compare the raw bytes. They should save a second time to pin the digest, and still expect the question after a real outside change. A mixed file and an "\n" file should both be written with "\n". The label should read "CRLF" or "LF" accordingly, and should return to "LF" when an "\n" file is loaded after a "\r\n" one.

@@ -1,6 +1,8 @@
 /*
  * Edits one quest text file as plain UTF-8 in a TextEditorWidget, with a status bar showing the
- * cursor's line and column. load() reads the file and records a SHA-256 digest of its bytes;
+ * cursor's line and column and the file's line endings. A file whose lines all end with "\r\n" is
+ * saved that way, any other one with "\n".
+ * load() reads the file and records a SHA-256 digest of its bytes;
  * save() compares the file against that digest before overwriting it, then records the digest of
  * what it wrote. Find and replace requests come from a FindTextDialog and are carried out here on
  * the widget. Map scripts also run their map and open its data file with F4, and Lua scripts get
@@ -31,6 +33,35 @@
 
 namespace VelmoraEditor {
 
+namespace {
+
+// Property of the editor: whether save() ends the lines with "\r\n".
+constexpr char crlf_property[] = "crlf_line_endings";
+// Object name of the status bar label that shows the line endings.
+constexpr char line_ending_label_name[] = "line_ending_label";
+
+/**
+ * Whether every line break of a file is "\r\n". A file that mixes line endings, or that has no
+ * line break, counts as a "\n" file.
+ */
+bool has_only_crlf(const QByteArray& bytes) {
+  const qsizetype line_breaks = bytes.count('\n');
+  return line_breaks > 0 && bytes.count("\r\n") == line_breaks;
+}
+
+/** Records the line endings that an editor saves with, and shows them in its status bar. */
+void set_crlf(QWidget& editor, bool crlf) {
+  editor.setProperty(crlf_property, crlf);
+  editor.findChild<QLabel*>(line_ending_label_name)->setText(crlf ? "CRLF" : "LF");
+}
+
+/** Whether an editor saves its lines with "\r\n". */
+bool is_crlf(const QWidget& editor) {
+  return editor.property(crlf_property).toBool();
+}
+
+}  // namespace
+
 TextEditor::TextEditor(Quest& quest, const QString& file_path, QWidget* parent) :
   Editor(quest, file_path, parent) {
 
@@ -49,6 +80,12 @@
   cursor_position_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cursor_position_label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   status_bar->addPermanentWidget(cursor_position_label);
+  auto* line_ending_label = new QLabel(status_bar);
+  line_ending_label->setObjectName(line_ending_label_name);
+  line_ending_label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  line_ending_label->setToolTip(tr("Line endings used when the file is saved"));
+  // Left of the cursor position, which stays at the right end.
+  status_bar->insertPermanentWidget(0, line_ending_label);
   layout->addWidget(status_bar);
   update_cursor_position_in_status_bar();
   connect(text_widget, &QPlainTextEdit::cursorPositionChanged,
@@ -126,14 +163,15 @@
   // file.
   if (path.isEmpty()) {
     text_widget->clear();
+    set_crlf(*this, false);
     get_undo_stack().clear();
     disk_digest.clear();
     return;
   }
 
   QFile file(path);
-  // Text mode turns "\r\n" into "\n" while reading.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  // Read without text mode: the digest and the line endings are those of the bytes on disk.
+  if (!file.open(QIODevice::ReadOnly)) {
     throw EditorException(tr("Cannot open file '%1'").arg(path));
   }
   // Never more than the limit is read, whatever size the file claims.
@@ -149,12 +187,14 @@
     // Saving such a text would replace every undecodable byte: refuse rather than damage it.
     throw EditorException(tr("Cannot open file '%1': it is not UTF-8 text").arg(path));
   }
-  text_widget->setPlainText(text);
+  // The widget gets "\n" alone between lines; save() puts the "\r" back for a "\r\n" file.
+  text_widget->setPlainText(QString(text).remove(QChar('\r')));
   // Loading is no edit: the tab starts unmodified.
   text_widget->document()->setModified(false);
   // The old text's steps would undo edits that this text never had.
   get_undo_stack().clear();
   disk_digest = digest_of(bytes);
+  set_crlf(*this, has_only_crlf(bytes));
 }
 
 QByteArray TextEditor::digest_of(const QByteArray& bytes) {
@@ -200,8 +240,12 @@
   // What another program wrote since is lost only with the user's word.
   confirm_overwrite_outside_change();
 
+  QByteArray bytes = text_widget->document()->toPlainText().toUtf8();
+  if (is_crlf(*this)) {
+    // Converted before the digest is taken, which must be that of the bytes on disk.
+    bytes.replace("\n", "\r\n");
+  }
   // Written beside the file and renamed over it: a failure leaves the old file whole.
-  const QByteArray bytes = text_widget->document()->toPlainText().toUtf8();
   try {
     FileTools::write_file(path, bytes);
   } catch (const FileWriteError& error) {
